The accompaniment tests wait for the program's hand in loops that can spin forever: if its first chord is never sent, the run hangs instead of failing. Only the count-in test gives up after a while. These waits should end in an ordinary failure that says what did not arrive.

Coverage is also thin. The test named for every key presses only keys on the accompanied hand's side of the split, and the window tests here do not show the program's hand holding back until the player's next chord. Please cover both sides of the split and that holding back, for either accompanied hand.

The program's hand plays on a timer thread of its own, so a test that presses a key cannot expect the other hand's chord to be in the log when `Play` returns. It has to wait, and the present code waits in three different ways. The first test loops on `while (!a.Sent(...)) std::this_thread::yield();`, the balance test loops on `while (windowVelocity < 0)`, and the count-in test loops with a `giveUp` time ten seconds ahead.

The first two loops have no exit except success. If a regression stops the accompaniment from sending its first chord, `Sent` stays false, or `windowVelocity` stays at -1, and the test process spins at full load. The person running the suite gets a hang rather than a named failure, and the tests after it never run. That is the very regression these tests are here to catch, so the missing exit matters.

The count-in test already has the right idea: its deadline is described as a guard, not a measure, and an assertion follows. I move that rule into one helper, `WaitUntil`, which takes a condition, yields between checks, and returns false once ten seconds have passed. Each caller then asserts on the result, so the failure appears in the test that was waiting and carries its own message.

I prefer a boolean result to having the helper raise the failure itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a chord that never came. With `ASSERT_TRUE` in the test body, the test ends there. The program's own objects should then clean up, since `AccompanyPlayer` stops its thread in its destructor.

A fixed sleep in place of the loops would be simpler still, but it would slow every good run and could still be too short on a loaded machine. Polling returns as soon as the condition holds, so a passing run costs no more than it does now. Ten seconds is generous for a first chord or a click that is due at once.

The search through the log is also written twice, once as `AccompaniedRig::Sent` and once as the `sent` lambda in the count-in test. Both become calls to one function, `WasSent`, which takes a `PlayRig`, because the count-in test does not use `AccompaniedRig`. The rig also remembers which hand is accompanied, so it can name a chord of that hand by slot, with `Chord` and `WaitForChord`. The touch of 80 in `Chord` is the value the first test already expects.

The next gap is in the first test. Its name promises that every key plays the player's hand, but its two cases are key 40 with the left hand accompanied and key 80 with the right, both on the accompanied hand's side. These are the surprising keys, yet a fault that sent the player's own side elsewhere would pass. I add key 80 with the left hand accompanied and key 40 with the right. The expected slot is the same on either side: the engine's rule is that, while a hand is accompanied, every key plays the other hand.

With four cases, a trace of the accompanied hand alone no longer identifies the failing one, because two cases share each hand. The trace therefore has to name the key as well.

The remaining gap is the defining behaviour of the accompaniment: it does not run ahead of the player. `Accompanist` holds a note whose time lies at or after the player's next chord until that chord is tapped. In the first test the player presses one key and the program's first chord answers it, which would look the same if the program's hand simply ran on by itself after the first press.

`kPiece` suits this well, with two right-hand slots and one left-hand slot in each of its four bars. A bar lasts 1000 ms, so the right hand's slots fall at 0, 500, 1000 and so on, and the left hand's at 0, 1000 and so on. When the program plays the left hand, two presses take the player to 500, the next chord is at 1000, and the program's second chord, also at 1000, must wait for the third press. When it plays the right hand, one press lets chords 1 and 2 sound, and chord 3 at 1000 must wait for the second press.

Checking for the absence of the next chord straight after the presses would prove little, since even an accompaniment that did not wait would not reach it for about a second at the piece's tempo. So the test sleeps for one and a quarter bars, 1250 ms, before it looks. In the left-hand case the two presses arrive almost together, far too fast to be a tempo, and the tempo estimate ignores such a ratio, so one bar after the first press is still when an ungated chord would come. The sleep makes the new test take a little over a second per case, which I accept because it gives the negative check its force. A slow machine can only weaken that check, not make it fail wrongly.

After the sleep, the left-hand case should have sent note 37 but not 38, and `Accompanied.on` should be 1. The right-hand case should have sent 61 and 62 but not 63, with `Accompanied.on` at 2. One more press must then bring 38 or 63 respectively, and that wait goes through the same bounded helper. The offline path could check the rule without real time, but it would bypass the engine's presses and the timer thread, which are what this test is meant to join up.

I use a different key for each press and hold them all, so "Stop playing" has several player notes to release as well as whatever the program's hand is sounding. The same per-pitch count that ends the first test closes the new one. In the left-hand case that covers 61, 62 and 63 from the player and 37 and 38 from the program, and none of these pitches overlap.

In the balance test, the velocity search keeps its condition exactly: the low sixteen bits must equal `leftFirst` and the velocity must be above 0. Only the loop around it changes. For the case without a map the search still yields 80, and for a chord that never comes it now ends in a failed assertion instead of spinning. The comparison with the tool's velocity stays as it is, so no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Playing with the program as the other hand: every key plays the player's hand, the presses
-// reach the accompaniment, and "Stop playing" leaves nothing sounding.
+// reach the accompaniment, which waits for the player's next chord, and "Stop playing" leaves
+// nothing sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,29 @@
 
 const PracticePiece kPiece{{std::vector<int>{2, 2, 2, 2}, std::vector<int>{1, 1, 1, 1}}};
 
+// Waits for what the timer thread does: true as soon as done() holds, false when it has not
+// come in ten seconds. A guard, not a measure: a test asserts the result, so that a chord that
+// never comes fails the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool WasSent(const PlayRig& rig, std::uint32_t message) {
+    const auto messages = rig.t.midiLog->Sent();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
 struct AccompaniedRig {
     PlayRig rig;
     Program& p = rig.p;
-    explicit AccompaniedRig(int accompanied) {
+    const int accompanied;
+    explicit AccompaniedRig(int hand) : accompanied(hand) {
         rig.Load(kPiece.Dump());
         p.times = kPiece.Times();
         p.live.TwoHands = true;
@@ -29,10 +49,11 @@
         ChooseAccompaniedHand(p, accompanied);
         Command1_Click(p);
     }
-    bool Sent(std::uint32_t message) const {
-        for (std::uint32_t m : rig.t.midiLog->Sent())
-            if (m == message) return true;
-        return false;
+    bool Sent(std::uint32_t message) const { return WasSent(rig, message); }
+    // The press of a slot of the program's hand, at the program's own touch.
+    std::uint32_t Chord(int slot) const { return On(SlotNote(accompanied, slot), 80); }
+    bool WaitForChord(int slot) const {
+        return WaitUntil([&] { return Sent(Chord(slot)); });
     }
     std::map<int, int> Sounding() const { return SoundingByPitch(rig.t.midiLog->Sent()); }
 };
@@ -40,20 +61,50 @@
 TEST(AccompanyPlaying, EveryKeyPlaysThePlayersHandAndTheOtherHandFollows) {
     struct Case {
         int accompanied;
-        int key;  // on the accompanied hand's side of the split
+        int key;  // 40 lies on the left hand's side of the split, 80 on the right hand's
         int playerHand;
     };
-    for (const Case& c : {Case{kLeftHand, 40, kRightHand}, Case{kRightHand, 80, kLeftHand}}) {
-        SCOPED_TRACE(c.accompanied);
+    for (const Case& c : {Case{kLeftHand, 40, kRightHand}, Case{kLeftHand, 80, kRightHand},
+                          Case{kRightHand, 40, kLeftHand}, Case{kRightHand, 80, kLeftHand}}) {
+        SCOPED_TRACE(::testing::Message() << "accompanied hand " << c.accompanied << ", key " << c.key);
         AccompaniedRig a(c.accompanied);
         ASSERT_TRUE(a.p.accompaniment.Running());
         a.rig.Play({On(c.key, 100)});
         EXPECT_TRUE(a.Sent(On(SlotNote(c.playerHand, 1), 100)));
         // The other hand's first chord comes with the player's first: wait for the thread to send it.
-        while (!a.Sent(On(SlotNote(c.accompanied, 1), 80))) std::this_thread::yield();
+        ASSERT_TRUE(a.WaitForChord(1)) << "the program's first chord never came";
         Command2_Click(a.p);
         EXPECT_FALSE(a.p.accompaniment.Running());
         EXPECT_EQ(a.p.live.Accompanied.on.load(), 1) << "where the music view shows the program's hand";
+        for (const auto& [pitch, count] : a.Sounding()) EXPECT_EQ(count, 0) << "pitch " << pitch;
+    }
+}
+
+// The program's hand plays what comes before the player's next chord and waits there. In either
+// case below it waits with its first chord of bar 2, which the player's next press starts too.
+TEST(AccompanyPlaying, TheProgramsHandWaitsForThePlayersNextChord) {
+    struct Case {
+        int accompanied;
+        int presses;  // the player's, all in bar 1
+        int chords;   // what the program's hand plays to them
+    };
+    for (const Case& c : {Case{kLeftHand, 2, 1}, Case{kRightHand, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "accompanied hand " << c.accompanied);
+        AccompaniedRig a(c.accompanied);
+        ASSERT_TRUE(a.p.accompaniment.Running());
+        // A key of its own for each press, all held until the stop.
+        int key = 70;
+        for (int press = 0; press < c.presses; ++press) a.rig.Play({On(key++, 100)});
+        // Without waiting, the next chord would come one bar after the first press.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(1.25 * kBarMs));
+        for (int chord = 1; chord <= c.chords; ++chord)
+            ASSERT_TRUE(a.WaitForChord(chord)) << "chord " << chord << " never came";
+        EXPECT_FALSE(a.Sent(a.Chord(c.chords + 1))) << "the program's hand ran ahead of the player";
+        EXPECT_EQ(a.p.live.Accompanied.on.load(), c.chords);
+
+        a.rig.Play({On(key, 100)});
+        EXPECT_TRUE(a.WaitForChord(c.chords + 1)) << "the player's chord did not bring the program's";
+        Command2_Click(a.p);
         for (const auto& [pitch, count] : a.Sounding()) EXPECT_EQ(count, 0) << "pitch " << pitch;
     }
 }
@@ -83,15 +134,9 @@
     ChooseAccompaniedHand(p, kLeftHand);
     StartPlaying(p);
     const std::uint32_t firstClick = 0x99u | 76u << 8 | 100u << 16;
-    auto sent = [&](std::uint32_t message) {
-        const auto messages = rig.t.midiLog->Sent();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
-    };
-    // A guard, not a measure: the click is due at once.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sent(firstClick) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_TRUE(sent(firstClick));
-    EXPECT_FALSE(sent(On(SlotNote(kLeftHand, 1), 80))) << "the program's first chord waits for the player's";
+    // The click is due at once.
+    ASSERT_TRUE(WaitUntil([&] { return WasSent(rig, firstClick); })) << "the count-in never sounded";
+    EXPECT_FALSE(WasSent(rig, On(SlotNote(kLeftHand, 1), 80))) << "the program's first chord waits for the player's";
     StopPlaying(p);
     EXPECT_FALSE(p.accompaniment.Running());
 }
@@ -126,11 +171,12 @@
         StartPlaying(window.p);
         window.Play({On(80, 100)});
         int windowVelocity = -1;
-        while (windowVelocity < 0) {
+        const bool sounded = WaitUntil([&] {
             for (std::uint32_t m : window.t.midiLog->Sent())
                 if ((m & 0xFFFF) == leftFirst && (m >> 16) > 0) windowVelocity = static_cast<int>(m >> 16);
-            std::this_thread::yield();
-        }
+            return windowVelocity >= 0;
+        });
+        ASSERT_TRUE(sounded) << "the program's first chord never came";
         StopPlaying(window.p);
 
         PlayRig tool;
